The layout tests leave part of the constraint vocabulary unchecked. No test places a view by its horizontal centre, or by a leading or trailing edge. No test shows a "less than or equal" or "greater than or equal" constraint actually limiting a frame, so an engine that ignored such a limit could go unnoticed wherever only frames are compared. Please cover these attributes and both inequality relations: plain frames, changed constants, priorities, intrinsic sizes, scrolled containers, frames set during the layout pass, safe-area guides, conflict logs and bad input. Existing checks must stay as they are.

The header declares `NSLayoutAttributeLeading`, `NSLayoutAttributeTrailing` and `NSLayoutAttributeCenterX` beside the attributes the tests already use, and two inequality relations beside `NSLayoutRelationEqual`. The frame checks lean on left, right, top, bottom, the vertical centre and the sizes. That leaves the horizontal centre and the two reading-direction edges without any evidence that the engine maps them to the right numbers.

The relations have a subtler gap. An inequality only proves something about layout when it binds, meaning that something else pulls the frame past the limit and the limit stops it. The `size` and `make` helpers both accept a relation, but no frame is checked against a limit that decides it. If the engine dropped every satisfiable inequality, the frame comparisons would still pass.

To test a binding limit I need an opposing force that may lose. An equality at a priority below 1000 is that force: a required limit beats it when they disagree, and it alone fixes the value when they agree. Without it the width would depend on which of many allowed values the engine prefers, and I do not want a test to rest on that choice.

Building such a wish takes a creation and a `setPriority` call, and the order matters, because the header says that switching an active constraint between required and optional raises. So I want one small helper, `optionalSize`, that sets the priority before the constraint is handed to a view. The alternative is a priority parameter on `size`, but its last parameter is already the relation, so every optional equality would have to spell out the relation as well. A separate name also shows at the call that the constraint may lose.

The core is a table with one wish of 50 and six limits. At most 30 gives 30, at most 80 leaves 50, at least 80 gives 80 and at least 30 leaves 50. The two cases with the limit at exactly 50 pin the boundary, where both relations include equality. Each case runs twice, once against a constant and once against another view's width, because the second form brings two variables into the constraint. The log must stay empty, since losing a wish is not a conflict.

A limit also has to engage and release as numbers change, and a table of fresh views does not show that. I take a view with a leading offset of 20, a wish of 300 and a trailing limit of −20 in the 375-point root. Its right edge is at 320, short of 355, so it keeps 300. With the offset at 100 the right edge would be 400, so the limit cuts the width to 255. Moving the limit to −75 gives 200, and a root 600 points wide puts the limit at 525, so the width returns to 300. An engine that ignores the limit would report 300 at every step and fail at the second one.

For leading and trailing, the most direct statement is that they act as left and right do. I run the same constraints twice with only the attribute pair exchanged and expect the same frames, before and after a constant changes. This assumes a left-to-right layout, which is probably what the engine always uses, as `UIView` declares no property for the layout direction. I do not mix leading with left in one constraint, because the platform treats that pairing specially and nothing here calls for it.

The existing worked example with `a` and `b` is a good place for the horizontal centre. There `b` is at left 79 with a width of 167.5, so its centre is 162.75, and a 20-point view centred on it starts at 152.75. A view running from that one's trailing edge plus 4.25 to the root's trailing edge minus 8 spans 177 to 367. All these values are exact in binary, so plain equality is safe.

Priorities need their own check, because a limit can be optional too. An at-most 100 at 750 beats a 300 wish at 500, and at 250 it loses to the same wish. I use a separate view `b` with just these two constraints. The view `a` already carries three competing widths, and adding a fourth would make the result depend on how the engine combines several weights instead of on which single priority is higher.

With a label the opposing forces are hugging and compression resistance. The test ends with the label at its natural width, so I take that rounded width as `longer` and set limits relative to it: 10 below, then 50 above, and finally a minimum that the natural width already meets. The results must be `longer - 10`, `longer + 50` and `longer` again. Relative limits avoid any assumption about how wide the font makes this text.

Coordinate conversion is the next place where a centre could go wrong. The content view sits at y 20 and is scrolled by 100, so the root's vertical centre of 40 becomes 120 in the content's bounds space. A view 10 points high centred there has its top at 115, and horizontally a 5-point view centred at 187.5 starts at 185. Converting its bounds back to the root should give (185, 35, 5, 10), which checks the result from the other side.

During the layout pass, a superview can resize a sibling from 300 to 160 points and move it to x 100. The 200-point wish fits before that and no longer fits after it, because the limit then lies between 110 and 250, so the width must be 140. A view centred on the same sibling must end at 170. The surrounding loop already demands these frames after one pass and again after a second, so the case only needs to supply the views and the expected frames.

The safe-area guide gets the same treatment on both screens. A bar between its leading and trailing edges, inset by 15, is 345 points wide and sits on the guide's vertical centre. A 75-point badge is centred horizontally, wishes to sit at the root's top and is required to stay at or below the guide's top. It must end at y 44 on the first screen and y 20 on the second. Here the wish concerns a location, so I set its priority directly, since `optionalSize` covers only sizes.

Two checks concern refusals. Limits of at most 40 and at least 60 leave no width between them, so adding the second must log one conflict that names both constraints and nothing else, which the loop around the cases already verifies. For bad input, the header treats all location attributes alike, so a centre or trailing edge without a second item, a leading limit with multiplier 0 and a centre paired with a width must raise. I expect the same reason fragments as for the left and top edges, because the rules are probably shared between the location attributes.

@@ -43,6 +43,15 @@
     return C::constraintWithItem(v, a, relation, nullptr, NSLayoutAttributeNotAnAttribute, 1, constant);
 }
 
+// A size constraint that may lose: a wish or a limit that a test sets against another constraint.
+// The priority is set before any view holds it, since an active one cannot turn optional.
+NSLayoutConstraintPtr optionalSize(const UIViewPtr& v, NSLayoutAttribute a, double constant, UILayoutPriority priority,
+                                   NSLayoutRelation relation = NSLayoutRelationEqual) {
+    auto c = size(v, a, constant, relation);
+    c->setPriority(priority);
+    return c;
+}
+
 // Routes every NSLog line into `lines` for as long as the object lives; the destructor sets the
 // sink back to nullptr. The lambda keeps `this`, so the object has to stay where it was built.
 // Each test declares it as a plain local before the code whose log lines it counts.
@@ -87,6 +96,19 @@
     // Only `a` is fixed outright; every value of b follows from a's frame and root's 375 width.
     EXPECT_EQ(a->frame(), CGRectMake(60, 10, 14, 14));
     EXPECT_EQ(b->frame(), CGRectMake(79, 13, 167.5, 28));
+    // c's centre is b's, 79 + 83.75 = 162.75, so its left is 152.75; its bottom is 80 − 6 = 74.
+    // d runs from c's right 172.75 plus 4.25 = 177 to 375 − 8 = 367, centred on c's 70.
+    auto c = sub(), d = sub();
+    root->addConstraints({make(c, NSLayoutAttributeCenterX, b, NSLayoutAttributeCenterX, 0),
+                          make(c, NSLayoutAttributeBottom, root, NSLayoutAttributeBottom, -6),
+                          size(c, NSLayoutAttributeWidth, 20), size(c, NSLayoutAttributeHeight, 8),
+                          make(d, NSLayoutAttributeLeading, c, NSLayoutAttributeTrailing, 4.25),
+                          make(d, NSLayoutAttributeTrailing, root, NSLayoutAttributeTrailing, -8),
+                          make(d, NSLayoutAttributeCenterY, c, NSLayoutAttributeCenterY, 0),
+                          size(d, NSLayoutAttributeHeight, 10)});
+    root->layoutIfNeeded();
+    EXPECT_EQ(c->frame(), CGRectMake(152.75, 66, 20, 8));
+    EXPECT_EQ(d->frame(), CGRectMake(177, 65, 190, 10));
 }
 
 // With left 20 and right −20, the width comes out as 375 − 20 − 20 = 335.
@@ -110,6 +132,85 @@
     root->layoutIfNeeded();
     // 200 − 100 − 20 = 80 wide, while the left stays at 100.
     EXPECT_EQ(a->frame(), CGRectMake(100, 0, 80, 30));
+}
+
+// In a left-to-right layout leading is left and trailing is right: both pairs give the same frames.
+TEST_F(Layout, LeadingAndTrailingPlaceAsLeftAndRight) {
+    struct Case {
+        const char* name;
+        NSLayoutAttribute start, end;
+    };
+    const Case cases[] = {
+        {"left and right", NSLayoutAttributeLeft, NSLayoutAttributeRight},
+        {"leading and trailing", NSLayoutAttributeLeading, NSLayoutAttributeTrailing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = sub(), b = sub();
+        auto inset = make(a, c.end, root, c.end, -20);
+        root->addConstraints({make(a, c.start, root, c.start, 20), inset, size(a, NSLayoutAttributeHeight, 30),
+                              make(b, c.end, a, c.end, -15), size(b, NSLayoutAttributeWidth, 40)});
+        root->layoutIfNeeded();
+        // a ends at 355, so b ends at 340 and starts at 300.
+        EXPECT_EQ(a->frame(), CGRectMake(20, 0, 335, 30));
+        EXPECT_EQ(b->frame(), CGRectMake(300, 0, 40, 0));
+        inset->setConstant(-75);
+        root->layoutIfNeeded();
+        EXPECT_EQ(a->frame(), CGRectMake(20, 0, 280, 30));
+        EXPECT_EQ(b->frame(), CGRectMake(245, 0, 40, 0));
+    }
+}
+
+// A required limit decides the width only when the wish for 50 lies beyond it.
+TEST_F(Layout, InequalitiesBindOnlyPastTheirLimit) {
+    struct Case {
+        const char* name;
+        NSLayoutRelation relation;
+        double limit, width;
+    };
+    const Case cases[] = {
+        {"at most, wish above", NSLayoutRelationLessThanOrEqual, 30, 30},
+        {"at most, wish at the limit", NSLayoutRelationLessThanOrEqual, 50, 50},
+        {"at most, wish below", NSLayoutRelationLessThanOrEqual, 80, 50},
+        {"at least, wish below", NSLayoutRelationGreaterThanOrEqual, 80, 80},
+        {"at least, wish at the limit", NSLayoutRelationGreaterThanOrEqual, 50, 50},
+        {"at least, wish above", NSLayoutRelationGreaterThanOrEqual, 30, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        // a is limited by a constant, b by the width of another view.
+        auto a = sub(), b = sub(), other = sub();
+        root->addConstraints({optionalSize(a, NSLayoutAttributeWidth, 50, 750),
+                              size(a, NSLayoutAttributeWidth, c.limit, c.relation),
+                              optionalSize(b, NSLayoutAttributeWidth, 50, 750), size(other, NSLayoutAttributeWidth, c.limit),
+                              make(b, NSLayoutAttributeWidth, other, NSLayoutAttributeWidth, 0, 1, c.relation)});
+        root->layoutIfNeeded();
+        EXPECT_EQ(a->frame().size.width, c.width);
+        EXPECT_EQ(b->frame().size.width, c.width);
+        EXPECT_TRUE(log.lines.empty()) << "a wish that loses is no conflict";
+    }
+}
+
+TEST_F(Layout, ALimitTakesHoldAndLetsGoAsNumbersChange) {
+    auto a = sub();
+    auto start = make(a, NSLayoutAttributeLeading, root, NSLayoutAttributeLeading, 20);
+    auto limit = make(a, NSLayoutAttributeTrailing, root, NSLayoutAttributeTrailing, -20, 1, NSLayoutRelationLessThanOrEqual);
+    root->addConstraints({start, limit, optionalSize(a, NSLayoutAttributeWidth, 300, 750)});
+    root->layoutIfNeeded();
+    // 20 + 300 = 320 is short of the limit at 355.
+    EXPECT_EQ(a->frame(), CGRectMake(20, 0, 300, 0));
+    start->setConstant(100);
+    root->layoutIfNeeded();
+    // 100 + 300 would pass 355, so 255 are left.
+    EXPECT_EQ(a->frame(), CGRectMake(100, 0, 255, 0));
+    limit->setConstant(-75);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRectMake(100, 0, 200, 0));
+    // The limit moves out to 525 and the wish holds again.
+    root->setFrame(CGRectMake(0, 0, 600, 80));
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRectMake(100, 0, 300, 0));
 }
 
 TEST_F(Layout, ListsActiveFlagAndOwnership) {
@@ -173,6 +274,15 @@
     wide->setPriority(400);
     root->layoutIfNeeded();
     EXPECT_EQ(a->frame().size.width, 100);
+    // A limit can be optional too: at 750 it beats b's 500 wish for 300, at 250 it loses to it.
+    auto b = sub();
+    auto limit = optionalSize(b, NSLayoutAttributeWidth, 100, 750, NSLayoutRelationLessThanOrEqual);
+    b->addConstraints({optionalSize(b, NSLayoutAttributeWidth, 300, 500), limit});
+    root->layoutIfNeeded();
+    EXPECT_EQ(b->frame().size.width, 100);
+    limit->setPriority(250);
+    root->layoutIfNeeded();
+    EXPECT_EQ(b->frame().size.width, 300);
     // wide is installed, and raising it to 1000 is refused.
     EXPECT_THROW(wide->setPriority(1000), NSException);
     // This constraint is not installed, so what is refused is the value 0 itself.
@@ -208,6 +318,16 @@
         {"location with multiplier 0", [&] { make(a, NSLayoutAttributeTop, root, NSLayoutAttributeTop, 0, 0); },
          "A multiplier of 0 or a nil second item"},
         {"location paired with size", [&] { make(a, NSLayoutAttributeTop, root, NSLayoutAttributeWidth, 0); },
+         "Invalid pairing"},
+        {"centre without second item", [&] { size(a, NSLayoutAttributeCenterX, 10); },
+         "Location attributes must be specified in pairs"},
+        {"trailing limit without second item",
+         [&] { size(a, NSLayoutAttributeTrailing, 10, NSLayoutRelationLessThanOrEqual); },
+         "Location attributes must be specified in pairs"},
+        {"leading limit with multiplier 0",
+         [&] { make(a, NSLayoutAttributeLeading, root, NSLayoutAttributeLeading, 0, 0, NSLayoutRelationGreaterThanOrEqual); },
+         "A multiplier of 0 or a nil second item"},
+        {"centre paired with size", [&] { make(a, NSLayoutAttributeCenterX, root, NSLayoutAttributeWidth, 0); },
          "Invalid pairing"},
         {"no first item", [&] { size(nullptr, NSLayoutAttributeWidth, 1); }, "view or layout guide"},
         {"nan constant later", [&] { size(a, NSLayoutAttributeWidth, 1)->setConstant(NAN); }, "constant of nan"},
@@ -285,6 +405,15 @@
              a->addConstraint(w100);
              a->addConstraint(w50);
              return std::vector<std::string>{w100->description(), w50->description()};
+         }},
+        {"two limits with no width between them",
+         [&] {
+             auto a = sub();
+             auto atMost = size(a, NSLayoutAttributeWidth, 40, NSLayoutRelationLessThanOrEqual);
+             auto atLeast = size(a, NSLayoutAttributeWidth, 60, NSLayoutRelationGreaterThanOrEqual);
+             a->addConstraint(atMost);
+             a->addConstraint(atLeast);
+             return std::vector<std::string>{atMost->description(), atLeast->description()};
          }},
         {"a width against a translating view's frame",
          [&] {
@@ -419,6 +548,21 @@
     label->setText("A longer event title");
     root->layoutIfNeeded();
     EXPECT_EQ(label->frame().size.width, std::ceil(label->intrinsicContentSize().width));
+    // Required limits beat both resistance and hugging, and the label stops right at them.
+    const double longer = label->frame().size.width;
+    auto atMost = size(label, NSLayoutAttributeWidth, longer - 10, NSLayoutRelationLessThanOrEqual);
+    label->addConstraint(atMost);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size.width, longer - 10);
+    label->removeConstraint(atMost);
+    auto atLeast = size(label, NSLayoutAttributeWidth, longer + 50, NSLayoutRelationGreaterThanOrEqual);
+    label->addConstraint(atLeast);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size.width, longer + 50);
+    // A minimum the natural width already meets changes nothing.
+    atLeast->setConstant(longer - 10);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size.width, longer);
 }
 
 TEST_F(Layout, MultiLineLabelGetsItsHeightForTheSolvedWidth) {
@@ -468,9 +612,16 @@
     root->addConstraints({make(a, NSLayoutAttributeTop, root, NSLayoutAttributeTop, 30),
                           make(a, NSLayoutAttributeLeft, root, NSLayoutAttributeLeft, 0),
                           size(a, NSLayoutAttributeHeight, 5), size(a, NSLayoutAttributeWidth, 5)});
+    auto b = sub(CGRectZero, content);
+    root->addConstraints({make(b, NSLayoutAttributeCenterX, root, NSLayoutAttributeCenterX, 0),
+                          make(b, NSLayoutAttributeCenterY, root, NSLayoutAttributeCenterY, 0),
+                          size(b, NSLayoutAttributeWidth, 5), size(b, NSLayoutAttributeHeight, 10)});
     root->layoutIfNeeded();
     // 30 in the root's space is 10 into the content view's frame, 110 in its bounds space.
     EXPECT_EQ(a->frame(), CGRectMake(0, 110, 5, 5));
+    // The root's centre (187.5, 40) is (187.5, 120) in the content's bounds space.
+    EXPECT_EQ(b->frame(), CGRectMake(185, 115, 5, 10));
+    EXPECT_EQ(b->convertRectToView(b->bounds(), root.get()), CGRectMake(185, 35, 5, 10));
     // Converting through content's frame and its scrolled bounds gives back 30 in root's space.
     EXPECT_EQ(a->convertRectToView(a->bounds(), root.get()).origin.y, 30);
     // Moving the bounds back to 0 marks nothing for layout.
@@ -841,6 +992,24 @@
              // 40.
              root->place = [moved](UIView&) { moved->setFrame(CGRectMake(200, 40, 50, 20)); };
              return std::vector<std::pair<UIViewPtr, CGRect>>{{follower, CGRectMake(255, 40, 30, 30)}};
+         }},
+        {"a centred view and a limited one follow a sibling its superview resized",
+         [](const std::shared_ptr<Manual>& root) {
+             auto resized = std::make_shared<UIView>(CGRectMake(0, 0, 300, 20));
+             root->addSubview(resized);
+             auto centred = constrainedSubview(root), limited = constrainedSubview(root);
+             root->addConstraints({make(centred, NSLayoutAttributeCenterX, resized, NSLayoutAttributeCenterX, 0),
+                                   size(centred, NSLayoutAttributeWidth, 20), size(centred, NSLayoutAttributeHeight, 10),
+                                   make(limited, NSLayoutAttributeLeading, resized, NSLayoutAttributeLeading, 10),
+                                   make(limited, NSLayoutAttributeTrailing, resized, NSLayoutAttributeTrailing, -10, 1,
+                                        NSLayoutRelationLessThanOrEqual),
+                                   optionalSize(limited, NSLayoutAttributeWidth, 200, 750),
+                                   size(limited, NSLayoutAttributeHeight, 10)});
+             // resized then spans 100 to 260: its centre is 180, and limited has only 110 to 250,
+             // where its 200 fitted before.
+             root->place = [resized](UIView&) { resized->setFrame(CGRectMake(100, 0, 160, 20)); };
+             return std::vector<std::pair<UIViewPtr, CGRect>>{{centred, CGRectMake(170, 0, 20, 10)},
+                                                              {limited, CGRectMake(110, 0, 140, 10)}};
          }},
         {"a view deep down follows a view its superview's layout only moved",
          [](const std::shared_ptr<Manual>& root) {
@@ -980,6 +1149,21 @@
              make(w, NSLayoutAttributeWidth, root, NSLayoutAttributeWidth, 0)});
         window->layoutIfNeeded();
         EXPECT_EQ(w->frame(), c.expected);
+        // The bar lies on the guide's vertical centre. The badge wishes for the root's top, and the
+        // guide's top stops it.
+        auto bar = constrainedSubview(root), badge = constrainedSubview(root);
+        auto high = make(badge, NSLayoutAttributeTop, root, NSLayoutAttributeTop, 0);
+        high->setPriority(750);
+        NSLayoutConstraint::activateConstraints(
+            {make(bar, NSLayoutAttributeLeading, guide, NSLayoutAttributeLeading, 15),
+             make(bar, NSLayoutAttributeTrailing, guide, NSLayoutAttributeTrailing, -15),
+             make(bar, NSLayoutAttributeCenterY, guide, NSLayoutAttributeCenterY, 0), size(bar, NSLayoutAttributeHeight, 34),
+             make(badge, NSLayoutAttributeCenterX, guide, NSLayoutAttributeCenterX, 0), high,
+             make(badge, NSLayoutAttributeTop, guide, NSLayoutAttributeTop, 0, 1, NSLayoutRelationGreaterThanOrEqual),
+             size(badge, NSLayoutAttributeWidth, 75), size(badge, NSLayoutAttributeHeight, 20)});
+        window->layoutIfNeeded();
+        EXPECT_EQ(bar->frame(), CGRectMake(15, c.expected.origin.y + c.expected.size.height / 2 - 17, 345, 34));
+        EXPECT_EQ(badge->frame(), CGRectMake(150, c.expected.origin.y, 75, 20));
     }
     UIScreen::setMainScreenSpecForTesting(std::nullopt);
 }
